In the cut marks dialog, the conventions for table cells are written out more than once. The "Hard" checkbox cell is built line for line in two places. The value that marks an offset as "read this from the cell text" is spelled out in three. The whole-millimetre rule sits separately in the code that shows an offset and the code that reads one back, so a change to one side can easily miss the other. Please state these conventions together, once, and have the dialog use them. Displayed text, parsed offsets and stored marks must stay exactly as they are.

The table in this dialog has two kinds of cell, an offset and a hard flag, and the code that defines them is scattered. Filling the table formats the offset text and builds a checkable item. ReadGrid parses the offset text back. OnNew builds the same checkable item again for an added row. None of this is wrong today, but each convention has to be kept consistent by hand.

The clearest duplicate is the hard cell. FillGrid and OnNew both create a QTableWidgetItem, both set ItemIsUserCheckable, ItemIsEnabled and ItemIsSelectable, and both then set a check state. The only difference is that FillGrid takes the state from the mark, while OnNew always uses Qt::Checked. If someone adjusted the flags in one place only, rows added with the New button would behave differently from rows loaded from the record. A small function that takes the state as a bool covers both uses.

The second convention is NaN in m_held, which means that the exact offset is no longer known and the cell text counts. The cellChanged handler writes std::nan when the user edits an offset, OnNew pushes it for a fresh row, and ReadGrid uses it as the fallback when a row has no entry. Each of these needs a comment to say what the value means. A named constant, kFromText, says it directly. I define it with std::numeric_limits so that it can be constexpr, which needs the limits header. The test in ReadGrid must remain std::isnan, because NaN never compares equal to itself and a comparison with the constant would always be false.

The third convention is a pair of rules rather than a literal copy. In unit 4 the display truncates the offset and prints it as an integer, and the reader truncates typed text as well. In inches the display uses seven significant digits and the reader keeps the typed value in full. These two rules belong together, so I put OffsetText and OffsetFromText next to each other. I do not force them into one shared rounding function, since one produces text and the other a number, and the inch branches differ.

Some values show that the results hold. An offset of 50.8 in unit 4 becomes the text "50" under the present expression, and OffsetText evaluates the same expression, so it also gives "50". In unit 3 the same number gives "50.8" both ways. The held entry is still assigned from the mark itself before the text is made, so the shortened display does not reach the stored offset.

On the reading side, a typed "12.7" in millimetres gives 12 now, because the conversion succeeds, the number is finite and it is then truncated. OffsetFromText gives 12 by the same steps, and in inches it returns 12.7. Text such as "abc" fails the conversion and gives 0 both before and after. A value that parses but is not finite also has to keep giving 0, so the early return tests both ok and std::isfinite. With those cases handled first, the nested conditional in ReadGrid goes away.

ReadGrid also has to keep its order of precedence. A held number wins over the text, and the text is consulted only when the held value is NaN and the cell has an item. If there is no item, mark.offset keeps the default 0 from CutMark. I therefore leave the null test in ReadGrid and pass only the text and m_gridUnits to the parsing function, which then knows nothing about rows or the held vector.

I considered one function that fills a whole row, since FillGrid and OnNew both set columns 0 and 1. OnNew, however, puts a default-constructed item in the offset column, while a shared row builder would most naturally pass an empty string and so store data in a cell that has none now. That is a small difference, but this work should not introduce any, so the sharing stops at the hard cell and OnNew keeps its own offset item.

I also considered private member functions, but they would have to be declared in the header, and none of these functions needs the dialog's state. An unnamed namespace at the top of the source file is enough and keeps the class interface as it is. I leave the unit numbers 3 and 4 as they stand, because they are the values the record itself carries and naming them is a separate question.

No caller should notice anything. The dialog tests already rely on a new row being hard and, when left empty, standing at 0, and that still follows from HardItem(true) and from parsing empty text. If I wanted to pin this down further, I would check through Grid() that the hard cell of a loaded row and that of an added row have equal flags, and that a typed "12.7" reads as 12 in millimetres but as 12.7 in inches.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The m_held entry of a row whose offset is to be read from its text. Test for it with std::isnan.
+constexpr double kFromText = std::numeric_limits<double>::quiet_NaN();
+
+// The text an offset cell shows: whole millimetres, or inches to seven digits.
+QString OffsetText(double offset, LONG unit)
+{
+    return unit == 4 ? QString::number(static_cast<long long>(std::trunc(offset)))
+                     : QString::number(offset, 'g', 7);
+}
+
+// The offset a cell's text stands for. An empty or unreadable one reads as 0; millimetres are
+// whole numbers.
+double OffsetFromText(const QString& text, LONG unit)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return 0;
+    return unit == 4 ? std::trunc(typed) : typed;
+}
+
+// A cell for the Hard column: a check box without editable text.
+QTableWidgetItem* HardItem(bool checked)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+} // namespace
 
 // A stable sort keeps marks with equal offsets in their table order.
 void SortCutMarks(std::vector<CutMark>& marks)
@@ -101,7 +135,7 @@
             {
                 // An offset the user edits is read from its text from now on.
                 if (!m_filling && column == 0 && r < int(m_held.size()))
-                    m_held[size_t(r)] = std::nan("");
+                    m_held[size_t(r)] = kFromText;
             });
 
     m_axis[marks.axis ? 0 : 1]->setChecked(true);
@@ -123,13 +157,8 @@
         m_held[i] = offset;
         // Only the display is shortened: 50.8 mm shows as "50" while m_held keeps 50.8, so
         // switching units does not add up the loss.
-        const QString text = unit == 4 ? QString::number(static_cast<long long>(std::trunc(offset)))
-                                       : QString::number(offset, 'g', 7);
-        m_grid->setItem(int(i), 0, new QTableWidgetItem(text));
-        auto* hard = new QTableWidgetItem;
-        hard->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        hard->setCheckState(marks[i].hard ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(int(i), 1, hard);
+        m_grid->setItem(int(i), 0, new QTableWidgetItem(OffsetText(offset, unit)));
+        m_grid->setItem(int(i), 1, HardItem(marks[i].hard));
     }
     m_gridUnits = unit;
     m_filling = false;
@@ -144,16 +173,11 @@
         const QTableWidgetItem* offset = m_grid->item(r, 0);
         // A held value wins over the text; NaN marks a row that was typed in or newly added. In
         // millimetres a typed "12.7" is then read as 12.
-        const double held = r < int(m_held.size()) ? m_held[size_t(r)] : std::nan("");
+        const double held = r < int(m_held.size()) ? m_held[size_t(r)] : kFromText;
         if (!std::isnan(held))
             mark.offset = held;
         else if (offset)
-        {
-            bool ok = false;
-            const double typed = offset->text().trimmed().toDouble(&ok);
-            // An empty or unreadable offset reads as 0; millimetres are whole numbers.
-            mark.offset = ok && std::isfinite(typed) ? (m_gridUnits == 4 ? std::trunc(typed) : typed) : 0;
-        }
+            mark.offset = OffsetFromText(offset->text(), m_gridUnits);
         const QTableWidgetItem* hard = m_grid->item(r, 1);
         mark.hard = hard && hard->checkState() == Qt::Checked;
         mark.second = false;
@@ -173,12 +197,9 @@
     const int r = m_grid->rowCount();
     m_grid->insertRow(r);
     // Every added row needs its entry here, as m_held is indexed by row number.
-    m_held.push_back(std::nan("")); // read from the cell, empty as 0
+    m_held.push_back(kFromText);
     m_grid->setItem(r, 0, new QTableWidgetItem);
-    auto* hard = new QTableWidgetItem;
-    hard->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    hard->setCheckState(Qt::Checked);
-    m_grid->setItem(r, 1, hard);
+    m_grid->setItem(r, 1, HardItem(true));
     m_filling = false;
     m_grid->setCurrentCell(r, 0);
     m_grid->editItem(m_grid->item(r, 0));
